The gamepad tests play with a single virtual controller, but a player may have two plugged in. Nothing here checks that both are counted, that either one drives the same game, or that the remaining pad keeps working once the other is pulled. A mistake there would go unnoticed, because a lone pad being pulled and plugged in again looks fine.

Please cover that case: start a game using both pads, pull the first one, and confirm that the second is still connected and still casts the potion. The fixture must release whatever was attached, even when a check fails halfway. Existing checks should stay.

The fixture knows one controller, held as a pair of members: `device`, the index that SDL returned when the pad was attached, and `joystick`, the opened handle. `SetUp` fills both, `TearDown` releases both, and `Tap` always presses on `joystick`. The only test that goes further pulls that one pad and plugs in another, so `connected()` is checked at 1 and at 0 but never at 2.

That matters because `Gamepads` keeps its open controllers in a map keyed by `SDL_JoystickID`, and `connected()` is the size of that map. With a single entry, many mistakes are invisible. Code that closed the wrong controller on removal, or closed all of them, would still go from 1 to 0 and back to 1. Only a second pad that stays while the first goes can tell those cases apart.

The obvious way to extend the fixture is a second pair of members, another `device` and another `joystick`. I reject that because a device index is not a stable name for a pad. SDL numbers the attached devices from 0 and renumbers them when one goes away. The instance id, on the other hand, belongs to one attached pad for as long as it is there.

Take two virtual pads with indices 0 and 1. If the first is detached, the second becomes index 0. A fixture that had stored 1 for it would then call `SDL_JoystickDetachVirtual(1)` at teardown, which names no device, and the second pad would stay attached. SDL's devices are shared by the whole process, so the next test would start with a leftover pad and its `connected()` check in `SetUp` would probably fail for a reason unrelated to that test.

So I drop the stored index altogether. `Plug` attaches a virtual controller, opens it and hands back the handle, with the same two assertions that `SetUp` makes today. `Pull` reads the instance id from the handle while it is still open, closes the handle, clears it, and then looks for the device that currently has that id and detaches it. The id has to be read first, since the handle is no longer valid after `SDL_JoystickClose`.

Teardown needs more care than calling `Pull` on each handle. Today a pad that is attached but fails to open is still detached, because `device` is set before `joystick`. With only handles kept, that case would leak, since the handle is null and gives no id. `TearDown` therefore closes whichever handles are not null and then detaches every device for which `SDL_JoystickIsVirtual` is true. The loop runs from the highest index down, so detaching one device never shifts the index of a device that is still to be looked at.

The order around that loop stays as it is: the pads are detached, `Pump` delivers the removal while `Gamepads` still exists, and only then is `pads` reset and the event subsystem shut down. Sweeping by `SDL_JoystickIsVirtual` also means that a real controller on a developer's machine is not touched by the cleanup, although such a controller would already upset the check for exactly one pad in `SetUp`.

`Tap` needs a way to press on a particular pad. I add an overload that takes the handle and let the existing form forward to it with `joystick`. A default argument cannot do this, because a default argument in C++ may not name a non-static data member. The calls that pass just a button keep their meaning, including the press and the release with one frame each.

The new test plugs in the second pad, pumps, and expects `connected()` to be 2. The first pad then taps A, which puts the ring on the start menu, and the second taps A, which presses the button in the ring. If the start canvas is gone after 3.1 seconds, the two pads have acted on one shared game. I prefer this to inspecting the input state directly, because it follows the same route from SDL event to game reaction that a player's press takes.

Then the first pad is pulled and the count has to fall from 2 to 1. With the hero at 10 hit points, A on the second pad must lower the potion count by exactly one, say from 3 to 2 if the slot held three. The count alone would not be enough here: a wrongly closed controller might leave the right number of entries in the map and still deliver no buttons. The potion shows that the remaining pad is really open and heard. Pulling the first pad rather than the second is deliberate, because that is the case in which the remaining pad's index changes.

The existing test for a pulled pad gets shorter but checks the same thing. Under the present lines it closes the handle, sets `joystick` to null and `device` to -1, and later attaches and opens again without looking at either result. With `Pull` and `Plug` the count still has to go to 0 and back to 1, and a failed attach or open now stops the test with SDL's message instead of showing up only as a wrong count. `Pull` clears the handle itself, so the comment about avoiding a second close is no longer needed in the test body.

One detail in `Plug` is that its assertions return only from `Plug` itself. Without further care, `SetUp` or a test would carry on with a null handle and the next SDL call would be made on nothing. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. gtest still runs `TearDown` after such a failure, and by then the handles and the virtual devices tell it what is left to release. The attach call goes through `Plug` alone, which leaves one place to change if the virtual controller ever needs a different shape.

@@ -1,5 +1,5 @@
 /*
- * Plays the fight scene through a virtual SDL game controller. A test sets a button on the
+ * Plays the fight scene through virtual SDL game controllers. A test sets a button on a
  * joystick, Pump passes the resulting SDL events to Gamepads together with the runtime's input,
  * and the next frame lets the game react. SDL's devices and event queue are shared by the whole
  * process, so the fixture has to take down what it set up, in the right order.
@@ -24,20 +24,21 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     // Gamepads is created only once SDL's events are running, which is why it sits in an optional.
     pads.emplace();
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Plug(joystick));
     // Attaching the device only queues an event; the pad is counted once Pump has delivered it.
     Pump();
     ASSERT_EQ(pads->connected(), 1) << "the pad is found as it is plugged in";
   }
-  // The pad is detached and pumped while Gamepads still exists, so that it sees the removal before
+  // The pads are detached and pumped while Gamepads still exists, so that it sees the removal before
   // it is destroyed and SDL is shut down.
   void TearDown() override {
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (SDL_Joystick* pad : {joystick, second}) {
+      if (pad != nullptr) SDL_JoystickClose(pad);
+    }
+    // Also finds a pad that was attached but could not be opened.
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+      if (SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+    }
     Pump();
     pads.reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -49,13 +50,34 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) pads->Handle(event, runtime.input());
   }
-  // A press and release of a button, a frame each, as a player's thumb makes them.
-  void Tap(SDL_GameControllerButton button) {
+  // Attaches a virtual controller and opens it; Gamepads hears of it at the next Pump.
+  void Plug(SDL_Joystick*& pad) {
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+  }
+  // Closes and detaches a pad, and clears its handle so that TearDown does not close it again. The
+  // pad is found by its instance id, as SDL renumbers the devices whenever one goes.
+  void Pull(SDL_Joystick*& pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
+    }
+  }
+  // A press and release of a button, a frame each, as a player's thumb makes them; on the pad of
+  // SetUp unless another is given.
+  void Tap(SDL_GameControllerButton button) { Tap(button, joystick); }
+  void Tap(SDL_GameControllerButton button, SDL_Joystick* pad) {
     // SDL only notes the new state here; the button event appears at the joystick update in Pump.
-    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    SDL_JoystickSetVirtualButton(pad, button, 1);
     Pump();
     runtime.Frame(1.0 / 60);
-    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    SDL_JoystickSetVirtualButton(pad, button, 0);
     Pump();
     runtime.Frame(1.0 / 60);
   }
@@ -66,10 +88,10 @@
   }
 
   std::optional<Gamepads> pads;
-  // A device of -1 and a null joystick mean that there is nothing to release, which TearDown
-  // checks.
-  int device = -1;
+  // The pad that SetUp plugs in, and one more for a test to plug in. Null means that there is
+  // nothing to close, which TearDown checks.
   SDL_Joystick* joystick = nullptr;
+  SDL_Joystick* second = nullptr;
 };
 
 TEST_F(GamepadTest, APressesTheFocusedMenuButtonCastsInTheFightAndStartOpensTheMenu) {
@@ -99,20 +121,31 @@
 }
 
 TEST_F(GamepadTest, APulledPadIsClosedAndAPluggedOneFound) {
-  SDL_JoystickClose(joystick);
-  // Clearing both handles keeps TearDown from closing the pad a second time if a check fails
-  // before the new one is attached.
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  Pull(joystick);
   Pump();
   EXPECT_EQ(pads->connected(), 0);
-  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-  joystick = SDL_JoystickOpen(device);
+  ASSERT_NO_FATAL_FAILURE(Plug(joystick));
   Pump();
   EXPECT_EQ(pads->connected(), 1);
 }
 
+TEST_F(GamepadTest, TwoPadsPlayTheSameGameAndOneStaysWhenTheOtherIsPulled) {
+  ASSERT_NO_FATAL_FAILURE(Plug(second));
+  Pump();
+  ASSERT_EQ(pads->connected(), 2);
+  Tap(SDL_CONTROLLER_BUTTON_A);          // the first pad brings the ring onto the start menu
+  Tap(SDL_CONTROLLER_BUTTON_A, second);  // and the second presses the button in it: a new game
+  Advance(3.1);
+  ASSERT_FALSE(game::Locator::GetUIHandler()->IsStartCanvasShowing());
+
+  Pull(joystick);
+  Pump();
+  EXPECT_EQ(pads->connected(), 1);
+  Hero().hp = 10;
+  const float before = Potions();
+  Tap(SDL_CONTROLLER_BUTTON_A, second);
+  EXPECT_FLOAT_EQ(Potions(), before - 1) << "the remaining pad still casts slot 1";
+}
+
 }  // namespace
 }  // namespace frontend
